When a row that is new since an older edition is selected, its "neu" sign loses its intended look. The sign has one appearance only, so the style derives the selected one itself and tints the light yellow towards the highlight colour. The dark border also stands out poorly against a dark selection. The sign should have its own look on selected rows: the same yellow ground and black word, with a light border that sets it off from the highlight. On rows that are not selected it should look as it does today, and its size must not change.

The sign is built in paintSign, which paints one pixmap and wraps it with QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal and for no other mode. newRowMark hands the resulting icon out for Qt::DecorationRole when withSign is set, and kc_canmodel.cpp passes that answer on for the column that carries the sign. So the colours chosen here are guaranteed only while the view asks for the normal mode.

An item view draws the decoration of a selected row with QIcon::Selected. When an icon holds no pixmap for that mode, Qt takes the normal one and lets the style generate a selected version, and the common Qt style does that by laying a translucent highlight colour over it. The comment beside the colours says that dark on light yellow reads on light and dark rows alike, but this care is partly undone as soon as the row is selected. The border has a weakness of its own: 0x5c, 0x4a, 0x00 is a dark brown, which nearly disappears against a dark highlight.

Take the fill as an example. On an unselected row it is 0xff, 0xe0, 0x66, or 255, 224, 102. Suppose the highlight is 0, 120, 215 and the style blends it in at 30 percent, which is an assumption about the style. The selected row then shows roughly 179, 193, 136, a dull grey-green. With a pixmap registered for QIcon::Selected, the fill is 255, 224, 102 there too, and the border is white instead of a tinted brown. The normal mode gives the same brown border, yellow fill and black word as before.

The smallest step would be to register the existing pixmap a second time for QIcon::Selected. That stops the tinting, but it leaves the brown border on a dark highlight. Drawing the sign in the delegate would also work, yet the icon already has a mechanism for this, and every view that shows the icon benefits from it. Asking the palette for the highlight colour while painting is less attractive, because the icon is kept in a static and would not follow a later palette change. A white border around the yellow needs no such knowledge. Should the highlight be light, the black word on yellow still carries the sign.

I therefore move the painting into signPixmap, which takes the three colours as a SignColours value, and leave paintSign to assemble the icon. selectedColours starts from normalColours and changes only the border, so the fill and the word cannot drift apart between the two looks. Both pixmaps take their size from newRowSignSize, so the icon size that kc_comparecmd.cpp sets on the table fits both.

One detail needs care when the function returns the pixmap itself. The present code builds the QIcon while the painter is still active on the pixmap. If signPixmap returned in that state, the pixmap could be moved away before the painter's destructor runs, unless the compiler constructs it in place. Calling painter.end() before the return removes that dependence.

The other modes keep their behaviour. A disabled view still finds no pixmap for QIcon::Disabled, falls back to the normal one and lets the style grey it out, which is the right message there. An expanded item asks for QIcon::On, and Qt falls back to the pixmap registered for QIcon::Off in the same mode, so the selected look is found in that case as well. The icon is still made on the first request and reused, with both looks painted at that moment; the comments have to say so.

A test should fetch the icon through newRowMark with Qt::DecorationRole and withSign true, then render it in both modes at newRowSignSize. At half height, the leftmost column should be brown in the normal mode and white in the selected mode. A point between the border and the word should be the same yellow in both. The rendered sizes should also match, and withSign false should still give an empty variant.

@@ -2,12 +2,14 @@
  * Provides the look of a row that is new since an older edition. newRowMark answers the model's
  * roles for such a row: a bold font, the painted "neu" sign as decoration when withSign is set,
  * and a tooltip and accessible description; any other role gets an empty variant. The sign is
- * painted once, and newRowSignSize works out its size from the same font and text.
+ * painted once in each of two looks, for rows that are selected and rows that are not, and
+ * newRowSignSize works out the size of both from the same font and text.
  * MarkedRowDelegate measures cells as bold, with the sign where the model asks for it, whenever
  * the model reports that some row is new.
  */
 #include "kc_comparemark.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -31,7 +33,31 @@
     return font;
 }
 
-QIcon paintSign()
+// What the sign is painted with in one state of its row.
+struct SignColours
+{
+    QColor border;
+    QColor fill;
+    QColor text;
+};
+
+// Dark on light yellow reads in every colour vision and on light and dark
+// rows alike.
+SignColours normalColours()
+{
+    return {QColor(0x5c, 0x4a, 0x00), QColor(0xff, 0xe0, 0x66), QColor(Qt::black)};
+}
+
+// The word and its ground stay as they are; a light border sets the sign off
+// from a dark highlight, where the dark one would be lost.
+SignColours selectedColours()
+{
+    SignColours colours = normalColours();
+    colours.border = QColor(Qt::white);
+    return colours;
+}
+
+QPixmap signPixmap(const SignColours &colours)
 {
     const QSize size = newRowSignSize();
     // Painted at twice the size, so that it stays sharp on a high-resolution
@@ -41,15 +67,24 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Dark on light yellow reads in every colour vision and on light and dark
-    // rows alike.
-    painter.setPen(QPen(QColor(0x5c, 0x4a, 0x00), 1));
-    painter.setBrush(QColor(0xff, 0xe0, 0x66));
+    painter.setPen(QPen(colours.border, 1));
+    painter.setBrush(colours.fill);
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
     painter.setFont(signFont());
-    painter.setPen(Qt::black);
+    painter.setPen(colours.text);
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, signText());
-    return QIcon(pixmap);
+    // The painter has to let go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
+}
+
+QIcon paintSign()
+{
+    QIcon icon(signPixmap(normalColours()));
+    // Without a pixmap for this mode, the style would tint the normal one with
+    // the highlight colour.
+    icon.addPixmap(signPixmap(selectedColours()), QIcon::Selected);
+    return icon;
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
     }
     case Qt::DecorationRole:
         if (withSign) {
-            // Painted on the first request and then reused; the word is translated at that moment.
+            // Both looks are painted on the first request and then reused; the word is translated
+            // at that moment. The view picks the look by the state of the row.
             static const QIcon sign = paintSign();
             return sign;
         }
